The small-fish tests state more than they check. A fish that jumps from far away only has to land less than 2 from the marker, and one that sets off on coming on screen is checked in x alone and never followed to its spot. In the swim area, a fish dropped onto the marker itself would pass, and nothing checks that a fish just within the jump distance swims, or that a fish is drawn facing the way it swims. The tests should hold small fish to these documented rules, without losing any present check.

The rule for a small fish's spot is simple: it lies 0.5 to 1.3 off the big fish's marker in x and in y, with a random sign each way. Only the leg test checks that in full, with four comparisons on the absolute values of off.x and off.y. The other tests that look at a spot use weaker versions of the same rule, so a regression that appears only after a jump, or only when a fish comes on screen, could go unnoticed.

The far-fish test is the clearest case. After the jump it requires only that the distance between m_Target and the marker is less than 2. Take a spot at offset (0.1, 0.1): its distance is about 0.14, so the present check accepts it, although both components are far below 0.5. With the full rule applied, both lower bounds fail. The distance check also covers z, which the rule for each axis does not, so I keep it and add the stricter rule beside it.

The on-screen test has a similar hole. It computes the offset from the marker but compares only off.x with 0.5 and 1.3. An offset of (1.0, 0) passes today even though the fish sits at the marker's own height. Under the full rule the y component of 0 fails its lower bound. The test also stops as soon as a TweenPosition exists, so it never looks at where that tween leads or whether the fish gets there.

The same four bounds are now needed in three existing places and in one new case, so I put them in a file-local function, ExpectSpotNear, which takes the fish and the marker position. The tween check goes into a second one, ExpectSwimsToSpot: the tween exists, works in world space and ends at m_Target. Copying the comparisons into each test would be the smaller step, but that kind of copying is how the y half can go missing, as it has in the on-screen test. The leg test calls the same two functions and keeps its check of _Dir.

These helpers are free functions next to MarkerOf, not members of a new fixture. A new fixture class would force a different suite name on the tests that use it, which gains nothing here. The cost is that a free function has no access to Near, which is a protected static of InteractionTest. ExpectSwimsToSpot therefore compares Vector3::Distance with 1e-4f, which is the default tolerance of Near, so the tween check is exactly as strict as before.

The swim-area test needs a different rule, because a spot there may legitimately be closer than 0.5. SmallFish documents that an offset outside the water is halved at most kPullBacks times, and that the marker itself is used after that. Today the test asks only that local.y stays within 0.6 and that InSwimArea accepts the point. A fish placed directly on the marker satisfies both, so an implementation that skipped the halving and sent the whole school to one point would pass.

I can state the documented rule directly: the final offset, doubled between zero and kPullBacks times, must at some step lie within 0.5 to 1.3 on both axes. A drawn offset of (0.9, 1.25) shows this. Its height exceeds 0.6, one halving gives 0.625, which is still too high, and a second gives (0.225, 0.3125). Doubling that twice returns to the drawn pair, so the check accepts it. An offset of (0, 0) stays zero however often it is doubled, and it is rejected.

Rejecting the marker is correct in this setup even though the class allows it as a last resort. The band is centred on the marker's height, and the largest drawn height, 1.3, halved twice is 0.325, well inside 0.6. The width of the area probably leaves enough room at its ends that x needs no more halving than that. The doubling magnifies any float error in the world positions, so I give this check a tolerance of 1e-3f instead of the 1e-4f used for undisturbed spots.

The jump itself is tested on one side only. Nothing shows that a fish closer than kJumpDistance still swims, so a threshold that had become far too small would pass. The new case starts a leg, places small1 at kJumpDistance minus 10 to the right of the marker, and steps 0.85 s, slightly more than the longest wait of 0.8 s. The spot is then between about 88.7 and 91.4 away when the fish sets off, safely under 100 whichever way the offset falls. I avoid testing at exactly 100, since the random spot would decide the outcome.

That case has to distinguish swimming from jumping, so a tween alone is not enough evidence. After 0.85 s of a 4 s leg the fish must still be more than 1 away from m_Target, and after another m_MoveTime it must be there. The on-screen test gets the same ending. There the tween may have started in the very frame in which it is noticed, so I step m_MoveTime plus 0.05 s to keep rounding of frame times from deciding the result.

The last gap is how the fish looks. The leg test compares _Dir with the direction of travel, but that is only the stored value. SwimmingFish documents a local scale of (v, v, v) facing right and (-v, v, v) facing left, with the flip kFlipDelay, or 0.15 s, after the turn starts. Once m_MoveTime has passed, any turn of that leg is long finished. For a fish of size 0.4 facing left the scale must then be (-0.4, 0.4, 0.4); today a fish whose scale never flipped would go through all six legs unnoticed.

All of this relies on behaviour that the headers of SmallFish and SwimmingFish already promise, so no production code has to move. I do not check the exact moment of the flip or the exact wait before a leg: the leg test needs only the settled state, and its 0.85 s step already bounds the wait. I also leave out whether a jumping fish carries a tween, because the class comment says only that it is put at its spot at once.

@@ -10,6 +10,33 @@
 
 namespace dino::test {
 namespace {
+
+// The fish's spot lies 0.5 to 1.3 off the marker each way.
+void ExpectSpotNear(const SmallFish& fish, Vector3 marker) {
+    const Vector3 off = fish.m_Target - marker;
+    EXPECT_GE(std::abs(off.x), 0.5f - 1e-4f);
+    EXPECT_LE(std::abs(off.x), 1.3f + 1e-4f);
+    EXPECT_GE(std::abs(off.y), 0.5f - 1e-4f);
+    EXPECT_LE(std::abs(off.y), 1.3f + 1e-4f);
+}
+
+// The fish has a world-space tween that ends at its spot.
+void ExpectSwimsToSpot(const SmallFish& fish) {
+    const TweenPosition* tween = fish.gameObject().GetComponent<TweenPosition>();
+    ASSERT_TRUE(tween);
+    EXPECT_TRUE(tween->worldSpace);
+    EXPECT_LE(Vector3::Distance(tween->to, fish.m_Target), 1e-4f);
+}
+
+// Whether `off` is a drawn offset (0.5 to 1.3 each way) halved at most kPullBacks times.
+bool IsHalvedDraw(Vector3 off) {
+    auto drawn = [](float d) { return std::abs(d) >= 0.5f - 1e-3f && std::abs(d) <= 1.3f + 1e-3f; };
+    for (int halvings = 0; halvings <= SmallFish::kPullBacks; ++halvings) {
+        if (drawn(off.x) && drawn(off.y)) return true;
+        off = off * 2;
+    }
+    return false;
+}
 
 Vector3 MarkerOf(const BigFish& big) {
     return big._TargetGo->transform().position();
@@ -47,21 +74,20 @@
         game.StepSeconds(0.8f + 0.05f);
         int i = 0;
         for (SmallFish* fish : {small1, small2}) {
-            const Vector3 off = fish->m_Target - marker;
-            EXPECT_GE(std::abs(off.x), 0.5f - 1e-4f);
-            EXPECT_LE(std::abs(off.x), 1.3f + 1e-4f);
-            EXPECT_GE(std::abs(off.y), 0.5f - 1e-4f);
-            EXPECT_LE(std::abs(off.y), 1.3f + 1e-4f);
+            ExpectSpotNear(*fish, marker);
             EXPECT_EQ(fish->_Dir(), from[i++].x > fish->m_Target.x ? SwimmingFish::Direction::Left
                                                                    : SwimmingFish::Direction::Right);
-            const TweenPosition* tween = fish->gameObject().GetComponent<TweenPosition>();
-            ASSERT_TRUE(tween);
-            EXPECT_TRUE(tween->worldSpace);
-            EXPECT_TRUE(Near(tween->to, fish->m_Target));
+            ExpectSwimsToSpot(*fish);
         }
         game.StepSeconds(small1->m_MoveTime);
         EXPECT_TRUE(Near(small1->gameObject().transform().position(), small1->m_Target, 1e-3f));
         EXPECT_TRUE(Near(small2->gameObject().transform().position(), small2->m_Target, 1e-3f));
+        // Any turn is long over: the scale shows the way each fish faces.
+        for (SmallFish* fish : {small1, small2}) {
+            const float v = fish->m_RandomValue;
+            const bool left = fish->_Dir() == SwimmingFish::Direction::Left;
+            EXPECT_TRUE(Near(fish->gameObject().transform().localScale(), {left ? -v : v, v, v}));
+        }
         Arrive();
     }
 }
@@ -74,8 +100,24 @@
     ASSERT_TRUE(game.StepUntil(
         [&] { return Near(small1->gameObject().transform().position(), small1->m_Target); }, 0.9f));
     EXPECT_LT(Vector3::Distance(small1->m_Target, MarkerOf(*big)), 2);
+    ExpectSpotNear(*small1, MarkerOf(*big));
     game.StepFrames(3);
     EXPECT_TRUE(Near(small1->gameObject().transform().position(), small1->m_Target)) << "and stays";
+}
+
+// One a little less than the jump distance away swims there like any other.
+TEST_F(FishSchoolTest, ASmallFishWithinTheJumpDistanceSwims) {
+    LoadSchool("", 80);
+    big->RandomPos();
+    const Vector3 marker = MarkerOf(*big);
+    small1->gameObject().transform().setPosition(marker + Vector3{SmallFish::kJumpDistance - 10, 0, 0});
+    game.StepSeconds(0.85f);
+    ExpectSpotNear(*small1, marker);
+    ExpectSwimsToSpot(*small1);
+    EXPECT_GT(Vector3::Distance(small1->gameObject().transform().position(), small1->m_Target), 1)
+        << "still on its way";
+    game.StepSeconds(small1->m_MoveTime);
+    EXPECT_TRUE(Near(small1->gameObject().transform().position(), small1->m_Target, 1e-3f));
 }
 
 // With a swim area, a spot off the water is pulled in toward the marker: with the area a thin band
@@ -91,6 +133,7 @@
             const Vector3 local = fish->m_Target - big->gameObject().transform().parent()->position();
             EXPECT_LE(std::abs(local.y), 0.6f) << "leg " << leg;
             EXPECT_TRUE(big->InSwimArea(local));
+            EXPECT_TRUE(IsHalvedDraw(fish->m_Target - MarkerOf(*big))) << "leg " << leg;
         }
         Arrive();
     }
@@ -105,10 +148,11 @@
     EXPECT_FALSE(fish.GetComponent<TweenPosition>()) << "no leg yet";
     fish.transform().setPosition({0, 2, 0});  // into the camera's view
     ASSERT_TRUE(game.StepUntil([&] { return fish.GetComponent<TweenPosition>() != nullptr; }, 1));
-    const Vector3 off = small1->m_Target - MarkerOf(*big);
     EXPECT_TRUE(Near(MarkerOf(*big), {80, 1, 0}));
-    EXPECT_LE(std::abs(off.x), 1.3f + 1e-4f);
-    EXPECT_GE(std::abs(off.x), 0.5f - 1e-4f);
+    ExpectSpotNear(*small1, MarkerOf(*big));
+    ExpectSwimsToSpot(*small1);
+    game.StepSeconds(small1->m_MoveTime + 0.05f);
+    EXPECT_TRUE(Near(fish.transform().position(), small1->m_Target, 1e-3f));
 }
 
 }  // namespace
